The status footer leaves no trace of what it showed. A status text is overwritten by the next one or cut at two lines, the export progress vanishes without saying how far it got, and the video-lag note comes and goes unrecorded. An export percentage beyond 0 to 100 passes silently too.

Make the footer's changes traceable under the Qt logging category `window.statusFooter`: rows, status texts, batch clips, clicks on "Показать MOV", and the video player changing, falling behind or recovering. It should stay quiet by default except for a warning about impossible progress. What the footer displays must not change.

The footer is rebuilt by `refresh()`, which reads the models and writes everything into the widgets. Each call overwrites what the previous one displayed, and nothing is recorded. Once a status text is replaced by `status_->setText(appStatus_.statusText())`, or `progressRow_` is hidden, there is no way to tell afterwards what the user saw or in which order.

Two things are lost even while they are on screen. The comment on `status_` says it holds two lines at most, so a longer text is cut by the fixed height without any sign of it. The bar value goes through `std::clamp`, while the text next to it uses the raw fraction, so a wrong progress value looks normal on the bar and odd in the label, and no message points at the cause.

The main difficulty is that `refresh()` runs for any change of four models, so logging unconditionally there would repeat the same facts over and over. I need to log transitions, and for that I need the previous state. New member variables would have to go into the class declaration, which I want to leave alone. They are also unnecessary, because the widgets themselves still hold what the last refresh wrote until I overwrite it.

For rows, `isHidden()` is the right question, not `isVisible()`. `isVisible()` is also false when an ancestor is not shown, so before the window appears it would make every row look hidden. `showRow` therefore compares `row->isHidden()` with the wanted `shown`: if the two are equal, the state is about to change, and it logs one debug line before calling `setVisible`. Otherwise it only calls `setVisible` as today.

That comparison needs a defined starting point. A fresh child widget that nobody has explicitly hidden may report that it is not hidden, and the first refresh would then log rows disappearing that were never displayed. So I hide the four rows in the loop that already calls `keepPlaceWhenHidden`. `observePlayer()` runs right after that during construction and ends in `refresh()`, which sets the real visibility, so the visible result is the same.

For the end of an export I want to know how far it got. When `isExporting()` is false and `progressRow_` is not yet hidden, `progressText_` still contains the last displayed text, so I log that text before touching the row. If the label read "37%" and the export stops, the log says the last shown progress was "37%". This is deliberately what the user saw. Whether the model resets its own progress before or after it clears the exporting flag still has to be checked, and in the former case the label could already say "0%".

A batch over clips already has a natural marker in the label. The prefix for index 1 of 3 is "клип 2 из 3: ", and within one batch it changes only when the batch moves on to another clip. With a clip progress of 0.5 and an overall progress of 0.456, the label reads "клип 2 из 3: 50% · всего 46%" under both the present and the new lines. In the new code, the first refresh with that prefix also logs clip 2 of 3 with its `clipName`, and later percentages of the same clip log nothing at info level. Logging every percentage would bury the useful lines.

The impossible progress value deserves a warning. Take an `exportProgress()` of 1.04: at present the bar is set to 1000 and the label says "104%", with no message. With the new code the bar and the label are the same, and `warnIfOutsideUnitRange` writes one warning with the value 1.04. It runs only when the label text differs from the previous one, so repeated refreshes with the same figure do not repeat it. A value such as 1.004 right after 1.0 rounds to the same "100%" and is not reported, which I accept, because the displayed percentage is then still plausible. The condition is written as a negated range test so that a NaN is caught as well.

I do not clamp the text to match the bar. That would change what the footer displays and would hide the very symptom that the warning explains. Fixing a bad fraction belongs where it is computed.

For the status line I compare the old label text with the new one, set it, and then log it from `logStatusText`. The same helper asks the label for `heightForWidth` at its current width and compares that with its real height. If a text needs more than the two lines, a second line gives both heights in pixels, so an overlong message can be found and shortened. The measurement is skipped while the label is not visible, because before the first layout its width means nothing. The helper returns early when info output is off, so the normal case does not pay for the text layout.

The video lag has its own pair of events. `videoFellBehind` logs only when `behind` differs from `videoBehind_`, with the preview position, the video name and whether the preview is playing. Two such lines give the stretch of the video in which the player lagged, so no timer is needed. The playing flag matters because the note is displayed only when the player is behind and the preview is playing, so a reader can see why it stayed hidden. In `observePlayer` the flag is cleared for a new player, and I record it when that drops a pending behind state, since no recovery line will follow in that case.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this footer alone, for example with the rule `window.statusFooter=true` in `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. Status texts, clip names and video names may contain the user's file names, so I do not want them in the standard output of every run. The one thing that appears without opting in is the progress warning, which indicates a real fault.

The click on the reveal button gets one info line before `revealLastOutput()`. I leave the output path out of it. Converting a `std::filesystem::path` to text can throw for some names on some platforms, and a diagnostic must not be able to stop the button from working.

A test should enable the category through filter rules and capture messages with a handler. It should pin that a changed status text gives one status line and that an unrelated model change gives none. It should also check that constructing an idle footer logs no row being hidden, that a second clip in a batch is logged once across several percentages, and that a progress of 1.04 produces a single warning while the label still reads "104%". With default rules, the same status and row changes should produce no output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusSection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +30,39 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// What the footer showed and when. Only warnings are written by default, because the texts may
+// name the user's files; the logging rule "window.statusFooter=true" turns on the rest.
+Q_LOGGING_CATEGORY(statusFooterLog, "window.statusFooter", QtWarningMsg)
+
+// Shows or hides a row and logs it when that changes what the last refresh left.
+void showRow(QWidget* row, bool shown, const char* name) {
+    // isHidden, unlike isVisible, does not depend on whether the window is on screen yet.
+    if (row->isHidden() == shown) {
+        qCDebug(statusFooterLog) << name << (shown ? "shown" : "hidden");
+    }
+    row->setVisible(shown);
+}
+
+// The texts print a fraction as it is, so a wrong one is reported with its value.
+void warnIfOutsideUnitRange(const char* what, double fraction) {
+    // Negated, so that a NaN is reported too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        qCWarning(statusFooterLog) << what << "is outside 0 to 1:" << fraction;
+    }
+}
+
+// Logs a new status text, and whether the label's fixed height cuts it.
+void logStatusText(const QLabel* label) {
+    if (!statusFooterLog().isInfoEnabled()) return;
+    qCInfo(statusFooterLog) << "status" << label->text();
+    // Before the label is on screen its width is not the laid out one.
+    if (!label->isVisible()) return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCInfo(statusFooterLog) << "status is cut: it needs" << needed << "px, the label has" << label->height();
+    }
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
 
     // The button opens the last exported file through the export session.
     reveal_ = makeButton(QStringLiteral("Показать MOV"), QStyle::SP_DirIcon, this);
-    connect(reveal_, &QPushButton::clicked, this, [this] { exportSession_.revealLastOutput(); });
+    connect(reveal_, &QPushButton::clicked, this, [this] {
+        qCInfo(statusFooterLog) << "reveal of the last output requested";
+        exportSession_.revealLastOutput();
+    });
     status_ = secondaryLabel(QString());
     status_->setObjectName(QStringLiteral("statusText"));
     // Two lines at most, so a long status never grows the footer.
@@ -97,6 +135,8 @@
     // All four rows keep their place when hidden, so the footer's height does not jump.
     for (auto* row : {loadingRow_, progressRow_, static_cast<QWidget*>(reveal_), static_cast<QWidget*>(videoLag_)}) {
         keepPlaceWhenHidden(row);
+        // Hidden is the state the first refresh compares with, so it logs only the rows it shows.
+        row->hide();
     }
 
     // Whenever the model swaps its player, observePlayer connects to the new one.
@@ -111,43 +151,75 @@
 // The flag is cleared because a newly reported player has not said it is behind. UniqueConnection
 // stops a player reported twice from being connected twice.
 void StatusSection::observePlayer() {
+    if (videoBehind_) {
+        qCInfo(statusFooterLog) << "background video player changed while behind, its lag is forgotten";
+    }
     videoBehind_ = false;
     if (const auto player = backgroundVideo_.videoBackgroundPlayer()) {
+        qCDebug(statusFooterLog) << "observing the player of" << backgroundVideo_.videoBackgroundName();
         connect(player.get(), &VideoBackgroundPlayer::fallingBehindChanged, this, &StatusSection::videoFellBehind,
                 Qt::UniqueConnection);
+    } else {
+        qCDebug(statusFooterLog) << "no background video player to observe";
     }
     refresh();
 }
 
 void StatusSection::videoFellBehind(bool behind) {
+    // The positions of the two messages tell which part of the video lagged.
+    if (behind != videoBehind_) {
+        qCInfo(statusFooterLog) << (behind ? "background video fell behind at" : "background video keeps up again at")
+                                << backgroundVideo_.videoPreviewElapsedSeconds() << "s of"
+                                << backgroundVideo_.videoBackgroundName() << "playing:"
+                                << backgroundVideo_.isVideoPreviewPlaying();
+    }
     videoBehind_ = behind;
     refresh();
 }
 
 // The visibility of every row and all texts are rederived here from the models and the behind
-// flag.
+// flag. Until they are set, the widgets hold what the previous refresh showed; comparing with them
+// logs a change once, however often this runs.
 void StatusSection::refresh() {
-    loadingRow_->setVisible(loadedActivity_.isLoading());
-    progressRow_->setVisible(exportSession_.isExporting());
+    const bool exporting = exportSession_.isExporting();
+    if (!exporting && !progressRow_->isHidden()) {
+        qCInfo(statusFooterLog) << "export ended, last shown progress" << progressText_->text();
+    }
+    showRow(loadingRow_, loadedActivity_.isLoading(), "loading row");
+    showRow(progressRow_, exporting, "export progress row");
+    const double exportProgress = exportSession_.exportProgress();
     // The fraction is clamped to [0, 1] and scaled to the bar's range: 0.4567 becomes 457.
-    progress_->setValue(static_cast<int>(std::lround(std::clamp(exportSession_.exportProgress(), 0.0, 1.0) * 1000)));
+    progress_->setValue(static_cast<int>(std::lround(std::clamp(exportProgress, 0.0, 1.0) * 1000)));
     // The fraction is rounded to a whole percent: 0.456 shows "46%".
     const auto percent = [](double fraction) { return QString::number(std::lround(fraction * 100)) + QStringLiteral("%"); };
     // A batch over clips shows the clip's own progress before the whole batch's.
-    if (const auto batch = exportSession_.clipBatchProgress()) {
+    const auto batch = exportSession_.clipBatchProgress();
+    QString progressText;
+    if (batch) {
         // The zero-based clip index is shown one-based: index 1 of 3 reads "клип 2 из 3".
-        progressText_->setText(QStringLiteral("клип %1 из %2: ").arg(batch->index + 1).arg(batch->count) +
-                               percent(batch->clipProgress) + QStringLiteral(" · всего ") +
-                               percent(exportSession_.exportProgress()));
+        const QString clip = QStringLiteral("клип %1 из %2: ").arg(batch->index + 1).arg(batch->count);
+        // The prefix changes when the batch moves on, so a clip is logged once, not at every percent.
+        if (!progressText_->text().startsWith(clip)) {
+            qCInfo(statusFooterLog) << "clip" << batch->index + 1 << "of" << batch->count << batch->clipName;
+        }
+        progressText = clip + percent(batch->clipProgress) + QStringLiteral(" · всего ") + percent(exportProgress);
     } else {
-        progressText_->setText(percent(exportSession_.exportProgress()));
-    }
+        progressText = percent(exportProgress);
+    }
+    if (progressText_->text() != progressText) {
+        warnIfOutsideUnitRange("export progress", exportProgress);
+        if (batch) warnIfOutsideUnitRange("clip progress", batch->clipProgress);
+    }
+    progressText_->setText(progressText);
     // The button shows once an output file exists, and it is disabled while loading or exporting.
-    reveal_->setVisible(exportSession_.lastOutputFile().has_value());
-    reveal_->setEnabled(!loadedActivity_.isLoading() && !exportSession_.isExporting());
-    status_->setText(appStatus_.statusText());
+    showRow(reveal_, exportSession_.lastOutputFile().has_value(), "reveal button");
+    reveal_->setEnabled(!loadedActivity_.isLoading() && !exporting);
+    const QString statusText = appStatus_.statusText();
+    const bool statusChanged = status_->text() != statusText;
+    status_->setText(statusText);
+    if (statusChanged) logStatusText(status_);
     // The lag note shows only while the player is behind and the preview is playing.
-    videoLag_->setVisible(videoBehind_ && backgroundVideo_.isVideoPreviewPlaying());
+    showRow(videoLag_, videoBehind_ && backgroundVideo_.isVideoPreviewPlaying(), "video lag note");
 }
 
 }  // namespace pacemark
